The server accepts arguments it does not know and says nothing about them. If someone starts it with `--prot 9000`, it comes up on the default port, and nothing hints that the option was misspelled. Please have the server print a warning on stderr for each argument that it ignores, whether an unknown option or a stray value. When an unknown long option is a single typing slip away from a real one, the warning should name the real one. Ignored arguments must still not stop the server, and help and usage errors should read as they do now.

The parser runs with allow_unregistered(), so Boost.Program_options does not throw on an option it does not know. It marks that option as unregistered, and po::store then leaves it out of the variables map. A value that belongs to no option is dropped by po::store in the same way. The result of run() goes straight into po::store, so once that call returns, the record of what was ignored is gone. That is the cause of the silence.

The silence matters because a misspelled option looks exactly like an absent one. With `--prot 9000`, Boost produces an unregistered option with the key `prot` and a separate stray value `9000`. Neither reaches `values`, so the result carries the default port of 8888 and exit status 0. A misspelled data directory option is lost in the same way, and the user then has to work out why the server is not using the directory they gave.

One answer would be to drop allow_unregistered() and let Boost raise an error. That would turn command lines that start the server today into usage errors with status 2, and the comment above the style says that ignoring unknown arguments is deliberate. A warning keeps that tolerance and still tells the user what happened. The returned options and the exit status stay as they are, so the caller in startup has nothing to adapt to.

To report the ignored arguments, I need to keep the parsed result in a local po::parsed_options before storing it. Each entry in its options vector carries an unregistered flag, a string_key and the original tokens. An entry was ignored if it is unregistered or if its key is empty, which is how Boost represents a stray value. The library also has collect_unrecognized, which returns the raw tokens, but it loses the link between a token and its parsed name. I want that name for the suggestion, because for `--prot=9000` the key is just `prot`, and I don't have to split the token again.

For the suggestion I want a strict notion of closeness. A general edit distance with a limit of two would propose `--port` for `--host`, since those names differ in two letters, and that advice would be wrong. I therefore accept one slip only: a missing, extra or changed character, or two neighbours swapped. It is enough to strip the common prefix and the common suffix from both names. The names are close if at most one character is left on each side, or if two are left on each side in reversed order.

With `--prot`, the common `p` and `t` go away and leave `ro` against `or`, which is a swap, so the warning becomes `quillora-server: warning: ignoring unrecognized argument '--prot'; did you mean --port?`. A second line then reports `'9000'` with no suggestion. With `--datadir=/srv/q`, the key is `datadir`, and compared with `data-dir` only the hyphen is left over, so the warning quotes the whole token and suggests `--data-dir`. With `--host`, `hos` remains against `por`, so the warning carries no suggestion. The candidate names come from the options_description itself, so an option registered there later is considered without a second list to maintain.

Stray values need some care. Anything after a bare `--` is positional to Boost, even if it looks like an option. Such an argument is still ignored and deserves a warning, but offering a spelling for it would mislead, because even the correct spelling would have no effect in that position. I ask for a suggestion only when the entry is flagged as unregistered. A short option such as `-x` is reported too, but its key keeps the dash and is not close to any of the long names, so it gets a plain warning.

The time of printing matters as well. The warnings are gathered inside the try block, because the parsed result lives there, but I print them only after the help branch has returned. A request for help therefore writes the same text to stdout as before and nothing extra to stderr. If parsing or storing throws, control goes to the catch block and the user sees the usage text and the error alone. Warnings next to an error would only distract from the thing that has to be fixed first.

The opening comment of the source says that unknown options are ignored. That stays true but becomes incomplete, so it should mention the warning. The comment beside the style still holds as it stands. The one thing that somebody could notice is the new text on stderr: a wrapper script that passes extra arguments on purpose will now see one line for each of them. I think that is acceptable, since startup itself goes on unchanged.

A test should capture stderr and check that `--prot 9000` still yields port 8888 with status 0, and that both arguments are named, with `--port` suggested for the first only. It should also check that `--host` gets a warning without a suggestion, that `--port 9000` prints nothing, and that `--help --prot` leaves stderr empty. A case with `-- --prot` would pin down that a positional argument is reported but not corrected.

@@ -2,7 +2,8 @@
  * Turns the server's arguments into a command_line, or into an exit status once help or a usage
  * error has been printed. arguments_to_parse first filters argv and drops empty `--data-dir=`
  * forms that Boost would refuse. read_command_line then parses the rest with
- * Boost.Program_options, accepting unambiguous option prefixes and ignoring unknown ones.
+ * Boost.Program_options, accepting unambiguous option prefixes. Unknown options and stray values
+ * are ignored, each with a warning on stderr.
  */
 #include "app/command_line.hpp"
 
@@ -27,6 +28,54 @@
     // of "data-dir", so the argument is dropped; "--=" gives an empty name and is kept.
     const std::string_view name = argument.substr(2, argument.size() - 3);
     return !name.empty() && std::string_view("data-dir").starts_with(name);
+}
+
+// Whether one typing slip separates two different names: a character missing, extra or changed,
+// or two neighbouring characters swapped.
+bool is_one_slip_away(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] &&
+                         left[1] == right[0];
+    return swapped || (left.size() <= 1 && right.size() <= 1);
+}
+
+// The end of a warning that names the option probably meant, or nothing if none is close.
+std::string suggestion_for(std::string_view name, const po::options_description& known) {
+    for (const auto& option : known.options()) {
+        if (is_one_slip_away(name, option->long_name())) {
+            return "; did you mean --" + option->long_name() + "?";
+        }
+    }
+    return {};
+}
+
+// One warning for each argument that is ignored: an unknown option or a stray value.
+std::vector<std::string> ignored_argument_warnings(const po::parsed_options& arguments,
+                                                   const po::options_description& known) {
+    std::vector<std::string> warnings;
+    for (const po::option& argument : arguments.options) {
+        // Boost gives a stray value an empty key.
+        if (!argument.unregistered && !argument.string_key.empty()) {
+            continue;
+        }
+        std::string warning = "ignoring unrecognized argument";
+        for (const std::string& token : argument.original_tokens) {
+            warning += " '" + token + "'";
+        }
+        // After a "--" even a correct spelling is a stray value, so only options get a hint.
+        if (argument.unregistered) {
+            warning += suggestion_for(argument.string_key, known);
+        }
+        warnings.push_back(warning);
+    }
+    return warnings;
 }
 
 std::vector<std::string> arguments_to_parse(int argc, const char* const argv[]) {
@@ -57,17 +106,20 @@
     };
 
     po::variables_map values;
+    std::vector<std::string> warnings;
     try {
         // Unambiguous prefixes are accepted (allow_guessing); anything unknown is ignored.
         const auto style =
             po::command_line_style::default_style | po::command_line_style::allow_guessing;
-        po::store(po::command_line_parser(arguments_to_parse(argc, argv))
-                      .options(options)
-                      .style(style)
-                      .allow_unregistered()
-                      .run(),
-                  values);
+        const po::parsed_options arguments =
+            po::command_line_parser(arguments_to_parse(argc, argv))
+                .options(options)
+                .style(style)
+                .allow_unregistered()
+                .run();
+        po::store(arguments, values);
         po::notify(values);
+        warnings = ignored_argument_warnings(arguments, options);
     } catch (const po::error& error) {
         usage(std::cerr);
         std::cerr << "quillora-server: error: " << error.what() << "\n";
@@ -77,6 +129,10 @@
     if (values.count("help") != 0) {
         usage(std::cout);
         return {std::nullopt, 0};
+    }
+    // Printed only when the server goes on to run, not beside the help text or a usage error.
+    for (const std::string& warning : warnings) {
+        std::cerr << "quillora-server: warning: " << warning << "\n";
     }
     command_line parsed;
     // A separate empty value, as in `--data-dir ""`, also leaves data_dir unset.
